JukeboxHost repeats itself where it translates playback state for the phone remote. state() spells out the choice of mode name inline with an assignment per branch and asks for the jukebox flag again further down. queue() builds its refusals by hand in three cases and states the "no track" answer twice, and pinCheck() looks up the party lock's key twice. Please simplify these three methods so that each rule is stated in one place and is easier to change safely. The remote must see the same modes, outcomes, notices and PIN check as today.

JukeboxHost is a translation layer, so its value lies in how easily each mapping can be read. Today state() opens with a chain of five branches, and every branch assigns to state.mode. The chain answers one question, namely which name the remote uses for the mode that plays, but it sits in the middle of a function that gathers a whole snapshot. The comment about the order of the flags belongs to that question alone, and the reader has to get past all of it before reaching the rest of the state.

I want the mode name to be a function of Playback that returns as soon as it finds a set flag. modeName() in an unnamed namespace does that, with early returns in place of the else-if chain and the ordering comment attached to it. The order has to stay shuffle, jukebox, collections, album, and then normal as the fallback, because more than one flag may be set and the first one wins. The function needs only the public const getters of Playback, so it does not have to be a member, and the class declaration stays as it is.

I considered a table that pairs each flag getter with its name and a loop over it. For four flags and a fallback that would be more machinery than the present code, and a reader would have to decode member function pointers to see a simple priority order. Plain if statements with returns show that order directly, and adding a mode later means adding one condition and one return in the right position.

The jukebox flag has a second role in state(). It decides picksOpen, and further down it decides whether the queue lines are filled in, with a fresh call to jukeMode() each time. I read it once into a local named jukebox and use that for both. I could have tested state.picksOpen for the queue, but that would tie the queue to the meaning of a field in the snapshot. If picksOpen ever gained another condition, the queue would silently disappear with it. A local named after the flag keeps the two decisions independent while still sharing the value.

The case to be careful about is shuffle and jukebox both being set. Under the present lines state.mode becomes "shuffle", picksOpen is true and the queue is filled from queueLines(). Under the new lines modeName() returns at the shuffle test, so the mode is again "shuffle", while jukebox is true and both picksOpen and the queue follow it. With only the collections flag set, both versions give "collections", picksOpen false and an untouched queue. The comment above picksOpen now mentions the queue as well, since both follow the same flag.

In queue(), three results of queueCatalogueTrack() end as Outcome::Refused, and they differ only in the notice. Each case writes out the same pair by hand. A small refused() helper takes the notice and supplies the outcome, so the three cases differ visibly only in their wording. The tr() calls stay inside the member function, because that is where they resolve to the class's own translation context. Moving the texts into the free function would risk detaching them from their existing translations.

The "no track" answer also appears twice, once for RemotePick::NoTrack and once after the switch for a value outside the listed cases. I let the NoTrack case break, so that both reach the single return at the end. I keep the case label and do not add a default, because a switch that names every enumerator lets the compiler warn when a new one appears. The comment above the final return currently says that it is reached only for unlisted values. That would become false, so it has to describe both ways of getting there.

A bigger step would be to translate the result to an Outcome in one function and choose the notice in another. I decided against it. The notice would then have to be blanked for the results that carry none, or whatever Playback left in refusal could reach the guest along with a different outcome. The present switch passes refusal on only in the Refused case, and keeping outcome and notice together in each case preserves that without any extra rule.

As an example, take a pick named "Blue" that comes back as JustQueued. The present code returns Outcome::Refused with the notice "Blue" in quotation marks followed by "was the last track queued.", and refused() receives exactly that text and returns the same pair. A pick that comes back as NoTrack gives Outcome::NoTrack with an empty notice before and after. The only difference is that it now leaves the switch first.

pinCheck() calls m_party->lock().key() in its guard and again to take the copy. I take the copy first, using an empty PinKey when there is no party, and test that copy with isNull(). PinKey treats an empty key as null, so a missing party and a lock without a PIN meet in one condition and still return a default PinCheck. The stamp and the lambda go on using the same local key, and the lambda still captures it by value. That matters because RemoteHost promises that the check is safe to run on any thread.

Nothing in the public interface moves, so callers through RemoteHost need no adjustment. Tests should pin the mode name for each flag alone, for none, and for shuffle together with jukebox, where the picks stay open and the queue is filled. They should also cover the outcome and notice for each RemotePick value, with special attention to NoTrack because its path changes. For pinCheck(), the cases worth having are no party, a party without a PIN, and a party with one, where a right PIN matches and a wrong one does not.

@@ -11,6 +11,31 @@
 
 namespace lumetra {
 
+namespace {
+
+// The remote's name for the mode that plays: the first flag set, in the order the end of a track
+// tests them.
+QString modeName(const Playback &playback)
+{
+    if (playback.shuffleMode())
+        return QStringLiteral("shuffle");
+    if (playback.jukeMode())
+        return QStringLiteral("jukebox");
+    if (playback.collMode())
+        return QStringLiteral("collections");
+    if (playback.albumShuffle())
+        return QStringLiteral("album");
+    return QStringLiteral("normal");
+}
+
+// A pick turned down, with the notice the guest reads.
+RemoteHost::Pick refused(const QString &notice)
+{
+    return {RemoteHost::Outcome::Refused, notice};
+}
+
+} // namespace
+
 JukeboxHost::JukeboxHost(Playback &playback, MediaPlayer &player, ModeCommand setMode)
     : m_playback(playback)
     , m_player(player)
@@ -21,27 +46,18 @@
 RemoteHost::State JukeboxHost::state() const
 {
     State state;
-    // The mode that plays is the first flag set, in the order the end of a track tests them.
-    if (m_playback.shuffleMode())
-        state.mode = QStringLiteral("shuffle");
-    else if (m_playback.jukeMode())
-        state.mode = QStringLiteral("jukebox");
-    else if (m_playback.collMode())
-        state.mode = QStringLiteral("collections");
-    else if (m_playback.albumShuffle())
-        state.mode = QStringLiteral("album");
-    else
-        state.mode = QStringLiteral("normal");
-    // Picks follow the jukebox flag alone, so they stay open even when shuffle wins the reported
-    // mode.
-    state.picksOpen = m_playback.jukeMode();
+    state.mode = modeName(m_playback);
+    // Picks and the queue follow the jukebox flag alone, so picks stay open and the queue is given
+    // even when shuffle wins the reported mode.
+    const bool jukebox = m_playback.jukeMode();
+    state.picksOpen = jukebox;
     const Playback::NowPlaying now = m_playback.nowPlaying();
     state.title = now.title;
     state.album = now.album;
     state.artist = now.artist;
     state.file = now.path;
     // Outside Jukebox mode the queue is left unset.
-    if (m_playback.jukeMode())
+    if (jukebox)
         state.queue = m_playback.queueLines();
     state.upNext = m_playback.upNextLine();
     state.volume = m_player.volume();
@@ -55,29 +71,29 @@
     case Playback::RemotePick::Queued:
         return {Outcome::Queued, {}};
     case Playback::RemotePick::Refused:
-        return {Outcome::Refused, refusal};
+        return refused(refusal);
     case Playback::RemotePick::NotJukebox:
-        return {Outcome::Refused, tr("Picks are closed: the jukebox is not in Jukebox mode.")};
+        return refused(tr("Picks are closed: the jukebox is not in Jukebox mode."));
     // A repeat of the track queued last is refused, naming it.
     case Playback::RemotePick::JustQueued:
-        return {Outcome::Refused, tr("\"%1\" was the last track queued.").arg(name)};
+        return refused(tr("\"%1\" was the last track queued.").arg(name));
     case Playback::RemotePick::NoAlbum:
         return {Outcome::NoAlbum, {}};
     case Playback::RemotePick::NoTrack:
-        return {Outcome::NoTrack, {}};
+        break;
     case Playback::RemotePick::Changed:
         return {Outcome::Changed, {}};
     }
-    // Reached only for a value outside the listed cases, which is reported as no track.
+    // No such track; a value outside the listed cases is reported the same way.
     return {Outcome::NoTrack, {}};
 }
 
 RemoteHost::PinCheck JukeboxHost::pinCheck() const
 {
     // A default PinCheck comes back when there is no party or the lock holds a null key.
-    if (!m_party || m_party->lock().key().isNull())
+    const PinKey key = m_party ? m_party->lock().key() : PinKey();
+    if (key.isNull())
         return {};
-    const PinKey key = m_party->lock().key();
     // The lambda keeps its own copy of the key, so it still works after this call returns.
     return {key.salt + key.key, [key](const QString &pin) { return PartyLock::matches(key, pin); }};
 }
